The expression tests of the script VM run each expression in only one position, as the value assigned to `result`. Nothing runs the same rows inside a logical term, as a call argument or as an index, and no test applies each arithmetic and comparison operator to constants, data words, indexed words and game variables on both sides. Please cover these, including that a skipped right-hand side makes no calls and counts no division by zero. Also, `result` starts at 0, so a row expecting 0 passes even if nothing is assigned. That must fail. Keep the existing expectations.

Both expression tests have the same shape. They paste `test.expression` after `word(result) = `, run the script once and compare `result`, `callsMade` and `divisionsByZero` with the row. The loops are identical except for the data section, so every row is evaluated in exactly one position, as the value of an assignment.

That is narrower than what the VM does with expressions. An `SctExpression` is also the right-hand side of a logical term, an argument of a call and the index of an indexed data word. If evaluation depended on the position, for instance because a nested expression inherited the accumulator or the pending operator of the outer one, most of these rows would not notice.

The second gap is the form of the values. `script_flat_terms.h` describes plain data words and constants as entries that are read directly, and a plain chain of them is worked out by applying the operators in turn. Any other operand, such as an indexed word or a game variable, is a separate kind of entry. So there are probably two routes to the same arithmetic, and an operator that is right on one could be wrong on the other. A row in the present tables fixes one spelling of its values, so it exercises one route.

The third weakness is in the data. `result` is declared as `word 0` in both data sections. A row that expects 0 therefore passes when the assignment never happens, because `rig.word("result")` returns the initial word. The counters would not help for a row without calls or division faults.

I start with that last point because it is the smallest. `result` gets the initial value -99 in both sections, a number that no row expects. If an assignment is lost, `5 % 0` now leaves -99 where 0 is expected, and the check fails. With the present data the same fault leaves 0 and passes. `result` stays the first word, so data addresses and indexes relative to the other labels do not move.

The new tests need the same run and the same four checks, so I pull these into helpers instead of copying the loop body again. One helper builds the script text, one runs a rig and checks the outcome, and one combines them under a `SCOPED_TRACE` of the full expression. The trace matters more once the checks sit in a helper, because the reported line no longer tells which test failed. The two existing loops then shrink to one call per row, with the same expectations as before.

For the operators I want a table that is independent of spelling: an operator, a left value, a right value and the answer. Each row is then written with five forms on the left and five on the right: a constant, a plain data word, an indexed data word, an engine global and a room word. That gives 25 combinations per row, including the mixed ones where only one side is a plain value. Writing these out as literal expressions would be long and would invite omissions.

The two sides need separate storage, otherwise the right value overwrites the left. The data words are `left` and `right`, the indexed ones are the two words of `pair`, the globals are 37 and 24, and the room words have the keys 8 and 12. I avoid `script_time` as a value, because `runInit` sets it to 0 before the script starts. The VM itself writes only the level and room names into globals at load, so 24 and 37 keep what the test stores.

The operator rows should be chosen so that a plausible mistake changes the answer. `0x10001 * 0x10001` wraps to `0x20001`, which is neither 0 nor a saturated maximum. `-8 | 5` gives -3 and `-8 & 13` gives 8, so the sign bits take part. `-7 / 2` gives -3, which separates truncation from rounding down. Division and remainder each get a zero divisor, with one counted fault, and the minimum divided by -1. Each comparison gets one row that answers 1 and one that answers 0, including pairs where a signed and an unsigned comparison disagree.

For nesting I reuse `kCases` and derive the expectation from each row. `1 and (E)` and `0 or (E)` have to evaluate `E`, so they give 1 when the row's value is non-zero and 0 otherwise, with the row's own counts. `0 and (E)` and `1 or (E)` skip `E`, so they give 0 and 1 with no calls and no division faults. With `5 / 0` as `E`, `1 and (5 / 0)` gives 0 and counts one fault, while `0 and (5 / 0)` also gives 0 but counts none. Only the counter separates the two, which is why I check it in all four forms.

For call arguments, the return value is a poor witness, because a do-nothing API answers with something plausible whatever it receives. `NullApi` already keeps a call log with the arguments, so I set `callLogLimit` and compare the last entry's arguments with the row's value. The last entry is the right one because an argument's own call finishes before the outer call is made. The log length and `callsMade` both have to be the row's count plus one.

For indexes, a result like `kWordMin` lies outside any data section, so only part of the rows can be used. I add `digits`, eight words that each hold their own position, after `table`, and read `word(digits)[E]` for rows whose value is 0 to 7. For `- 5 3` the index is 2 and the word read is 2, so the row's value is still the expected one. I also check that `dataOutside` stays 0 there, so a wrong index cannot hide behind a read that answers 0. Rows outside that range are skipped, and the nesting and argument tests still cover them.

I considered running the expressions as `if` and `while` conditions too. That would test control flow as much as evaluation, and the logical terms already pin how a value becomes true or false. It fits better with the tests of statements, so I leave it out and say in the header comment exactly which positions are covered.

The cost is more small scripts per run: 23 operator rows times 25 combinations are 575 rigs, plus four per row for nesting. Each holds a single assignment and a few data words, so this should stay cheap. A fresh rig per expression also keeps the counters exact, which a single script with many assignments would lose. All new expectations follow from the documented rules: left to right, wrapping in 32 bits, truncating division and signed comparison. The interpreter itself needs no change.

@@ -1,6 +1,8 @@
 // Expressions of the script VM: strictly left to right, no precedence,
 // 32-bit wrap-around, division faults answered without trapping, logical
-// terms that skip their right-hand side.
+// terms that skip their right-hand side. The answers are the same whether a
+// value is a constant, a data word or a game variable, and whether the
+// expression is assigned, nested, passed to a call or used as an index.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/script/script_vm_rig.h"
 
@@ -23,6 +26,28 @@
   std::uint64_t calls = 0;            // script-function calls made while evaluating
   std::uint64_t divisionsByZero = 0;
 };
+
+// A script that assigns the expression to result, followed by its data. The
+// data sections start result at -99, which no case expects, so that a
+// missing assignment shows even where the answer is 0.
+std::string resultScript(const std::string& expression, const char* data) {
+  return "script { word(result) = " + expression + " }\n" + data;
+}
+
+// Runs the rig's script and checks what it assigned to result and counted.
+void expectResult(vmtest::VmRig& rig, std::int32_t value, std::uint64_t calls, std::uint64_t divisionsByZero) {
+  EXPECT_EQ(rig.vm.runInit(), kRunDone);
+  EXPECT_EQ(rig.word("result"), value);
+  EXPECT_EQ(rig.vm.counters().callsMade, calls);
+  EXPECT_EQ(rig.vm.counters().divisionsByZero, divisionsByZero);
+}
+
+void expectExpression(const std::string& expression, const char* data, std::int32_t value, std::uint64_t calls,
+                      std::uint64_t divisionsByZero) {
+  SCOPED_TRACE(expression);
+  vmtest::VmRig rig(resultScript(expression, data));
+  expectResult(rig, value, calls, divisionsByZero);
+}
 
 const ExpressionCase kCases[] = {
     // An operator before the first value applies to the second; a value
@@ -93,21 +118,17 @@
 
 constexpr const char* kData = R"(
   data {
-    result: word 0
+    result: word -99
     zero:   word 0
     seven:  word 7
     table:  word 10 20 30
+    digits: word 0 1 2 3 4 5 6 7
   }
 )";
 
 TEST(ScriptVmExpression, TermsLeftToRight) {
   for (const ExpressionCase& test : kCases) {
-    SCOPED_TRACE(test.expression);
-    vmtest::VmRig rig(std::string("script { word(result) = ") + test.expression + " }\n" + kData);
-    EXPECT_EQ(rig.vm.runInit(), kRunDone);
-    EXPECT_EQ(rig.word("result"), test.value);
-    EXPECT_EQ(rig.vm.counters().callsMade, test.calls);
-    EXPECT_EQ(rig.vm.counters().divisionsByZero, test.divisionsByZero);
+    expectExpression(test.expression, kData, test.value, test.calls, test.divisionsByZero);
   }
 }
 
@@ -135,18 +156,117 @@
       {"word(three) == 3 and (word(two) < word(three))", 1},
       {"word(zero) and (call is_char_standing(0)) + word(two)", 2},
   };
-  for (const ExpressionCase& test : cases) {
-    SCOPED_TRACE(test.expression);
-    vmtest::VmRig rig(std::string("script { word(result) = ") + test.expression + R"( }
+  constexpr const char* data = R"(
       data {
-        result: word 0  zero: word 0  two: word 2  three: word 3  four: word 4  five: word 5
+        result: word -99  zero: word 0  two: word 2  three: word 3  four: word 4  five: word 5
         minusOne: word -1  biggest: word 0x7FFFFFFF  smallest: word 0x80000000  table: word 10 20 30
       }
-    )");
+  )";
+  for (const ExpressionCase& test : cases) {
+    expectExpression(test.expression, data, test.value, test.calls, test.divisionsByZero);
+  }
+}
+
+struct OperatorCase {
+  const char* operation;
+  std::int32_t left;
+  std::int32_t right;
+  std::int32_t value;
+  std::uint64_t divisionsByZero = 0;
+};
+
+// Every arithmetic and comparison operator, with each side written as a
+// constant, a data word, an indexed data word, an engine global and a room
+// word.
+TEST(ScriptVmExpression, OperatorsOnEveryKindOfValue) {
+  const OperatorCase cases[] = {
+      {"+", kWordMax, 1, kWordMin},
+      {"-", kWordMin, 1, kWordMax},
+      {"*", 0x10001, 0x10001, 0x20001},
+      {"/", -7, 2, -3},
+      {"/", -7, 0, 0, 1},
+      {"/", kWordMin, -1, kWordMin},
+      {"%", -7, 2, -1},
+      {"%", -7, 0, 0, 1},
+      {"%", kWordMin, -1, 0},
+      {"|", -8, 5, -3},
+      {"&", -8, 13, 8},
+      {"<=", kWordMin, kWordMax, 1},
+      {"<=", 4, 3, 0},
+      {">=", 3, 3, 1},
+      {">=", kWordMin, kWordMax, 0},
+      {"==", -1, -1, 1},
+      {"==", -1, 1, 0},
+      {"!=", -1, 1, 1},
+      {"!=", -1, -1, 0},
+      {"<", -1, 0, 1},
+      {"<", 3, 3, 0},
+      {">", 0, -1, 1},
+      {">", 3, 3, 0},
+  };
+  constexpr const char* data = R"(
+      data { result: word -99  left: word 0  right: word 0  pair: word 0 0 }
+  )";
+  for (const OperatorCase& test : cases) {
+    const std::string lefts[] = {std::to_string(test.left), "word(left)", "word(pair)[0]", "var(script_object)",
+                                 "var(4, 9, 8)"};
+    const std::string rights[] = {std::to_string(test.right), "word(right)", "word(pair)[1]", "var(2, 0, 24)",
+                                  "var(4, 9, 12)"};
+    for (const std::string& left : lefts) {
+      for (const std::string& right : rights) {
+        const std::string expression = left + " " + test.operation + " " + right;
+        SCOPED_TRACE(expression + " for " + std::to_string(test.left) + " and " + std::to_string(test.right));
+        vmtest::VmRig rig(resultScript(expression, data));
+        rig.setWord("left", test.left);
+        rig.setWord("right", test.right);
+        rig.vm.setDataWord(rig.module.dataLabel("pair"), test.left);
+        rig.vm.setDataWord(rig.module.dataLabel("pair") + 1, test.right);
+        rig.variables.globals[37] = test.left;
+        rig.variables.globals[24] = test.right;
+        rig.variables.setRoomWord("gebiet/raum", 8, test.left);
+        rig.variables.setRoomWord("gebiet/raum", 12, test.right);
+        expectResult(rig, test.value, 0, test.divisionsByZero);
+      }
+    }
+  }
+}
+
+// On the right of a logical term an expression counts as 0 or not 0; a
+// skipped one leaves no trace in the counters.
+TEST(ScriptVmExpression, NestedInLogicalTerms) {
+  for (const ExpressionCase& test : kCases) {
+    const std::string nested = std::string("(") + test.expression + ")";
+    const std::int32_t truth = test.value != 0 ? 1 : 0;
+    expectExpression("1 and " + nested, kData, truth, test.calls, test.divisionsByZero);
+    expectExpression("0 or " + nested, kData, truth, test.calls, test.divisionsByZero);
+    expectExpression("0 and " + nested, kData, 0, 0, 0);
+    expectExpression("1 or " + nested, kData, 1, 0, 0);
+  }
+}
+
+TEST(ScriptVmExpression, AsCallArgument) {
+  for (const ExpressionCase& test : kCases) {
+    SCOPED_TRACE(test.expression);
+    vmtest::VmRig rig(resultScript(std::string("call is_char_standing(") + test.expression + ")", kData));
+    rig.api.callLogLimit = 4;
     EXPECT_EQ(rig.vm.runInit(), kRunDone);
-    EXPECT_EQ(rig.word("result"), test.value);
-    EXPECT_EQ(rig.vm.counters().callsMade, test.calls);
+    EXPECT_EQ(rig.vm.counters().callsMade, test.calls + 1);
     EXPECT_EQ(rig.vm.counters().divisionsByZero, test.divisionsByZero);
+    // A call inside the argument returns, and is logged, before the outer one.
+    ASSERT_EQ(rig.api.callLog.size(), test.calls + 1);
+    EXPECT_EQ(rig.api.callLog.back().arguments, std::vector<std::int32_t>{test.value});
+  }
+}
+
+// Each word of digits holds its own index, so the word read is the value of
+// the index expression; values beyond the eight words are left out.
+TEST(ScriptVmExpression, AsIndex) {
+  for (const ExpressionCase& test : kCases) {
+    if (test.value < 0 || test.value > 7) continue;
+    SCOPED_TRACE(test.expression);
+    vmtest::VmRig rig(resultScript(std::string("word(digits)[") + test.expression + "]", kData));
+    expectResult(rig, test.value, test.calls, test.divisionsByZero);
+    EXPECT_EQ(rig.vm.counters().dataOutside, 0u);
   }
 }
 
